In the seven exception lists, the column names a list writes and the values that go into them are kept in two separate places, and only their matching order ties them together. Nearly every value is a text, so putting a column in the wrong position in one place compiles cleanly and stores, for example, a card number under SICILNO. Below the two period dates, each list's column name and the source of its value should be stated together, so that they cannot drift apart. Table contents, column order and texts must stay exactly as they are for every list.

Today a row of an exception list is described twice. begin holds a static table called fields, with one QStringList per Kind, and opens the writer with fields[m_kind]. day then has a switch over m_kind in which every case passes a braced value list to m_rows->add. RowWriter::add takes its values in the order of the columns, so position is the only link between a name in begin and a value in day.

The comment above the fields table admits this. It says each row must match the value order of the matching case in day, and it points out the two exceptions: FazlaMesai puts SICILNO before KARTNO, and EksikKart puts TARIH after KARTNO. A comment that has to warn about exceptions like these marks the spot where the next change is likely to go wrong.

The compiler gives no help here. Everything after m_start and m_end is a QString that converts to QVariant, so exchanging r.VT_KARTNO and r.VT_SICILNO in one case is perfectly valid code. The row would be written without an error, and the report would show a card number in the registration column. A missing or surplus value would probably surface only when the statement runs, not when the program is built.

I therefore want one description per list that yields both the names and the values. The natural unit is a pair: the column name and a function that takes the computed day and returns the text. begin reads the names from the list and day reads the values from the same list. Reordering a list then moves the name and its value together.

I considered leaving the names where they are and having day look each value up by name through the writer's columns(). That needs less new code, but a misspelt name would fail only at run time, and each row would pay for string lookups. It also breaks on FazlaMesai, where ADSOYAD, SICILNO and KARTNO are padded by fixedWidth, while the other lists write the same names unpadded. With named pairs, a wrong identifier does not compile, and the padded variants are simply separate pairs with the same column name.

Each pair can be a constexpr object of an aggregate with a const char * and a plain function pointer. A lambda without captures converts to such a pointer, and firstPunch already has the right signature, so GIRIS can use it directly. Several columns carry the same text under different names: MC, MAZERETADI and MAZERET all come from VT_MAZERET, and AD carries the same text as ADSOYAD. Those pairs can reuse the value function of the first one instead of repeating the lambda.

TARIH does not fit that signature. Its text comes from dayText, a member function that reuses the texts begin has built for the period. A function that sees only the PUANTAJSONUCU would have to format the date again for every row, which gives up that reuse. I let TARIH carry a null function, and day calls dayText(r.day) whenever it meets one. A comment on the pair has to state this, because a null pointer in a table otherwise looks like an oversight.

The two period dates are a similar case, because m_start and m_end belong to the run and not to the day. They are the first two columns of all seven lists, in the same order. I keep them out of the per-kind lists: begin starts its names with BASLAMATARIHI and BITISTARIHI, and day starts its values with m_start and m_end. This leaves one pairing by position, but it is the same two items for every list, and it no longer has to be repeated seven times on each side.

Take a late day with gecKalma of 900 seconds, VT_KARTNO "1006" and VT_SICILNO "17". At present the GecKalanlar case passes the dates, the day text and the name, then "1006", "17" and "00:15", and the fields row names those last three KARTNO, SICILNO and GECKALMASURESI. Under the new form the list reads TARIH, ADSOYAD, KARTNO, SICILNO, GECKALMASURESI and so on, and the loop produces the same texts in the same positions. The difference is that swapping KARTNO and SICILNO in the list now moves the two names as well, so "1006" still lands in KARTNO.

For FazlaMesai with the same two numbers, the present case passes the registration number first, as "17" padded to 15 characters, and then "1006" padded to 15. The new list uses the padded pairs in the order SICILNO, KARTNO, so both the widths and the order are kept. For EksikKart with three punches, HAREKETSAYISI still gets "Tarihinde  3 defa kart okutmuş.", including the two blanks after the first word. I copy that literal unchanged.

The lists per Kind still form an array indexed by the enum, just as member does. I could merge the two tables into one, but member describes the shape of the run, and extending it would mix the columns into something shape has no use for. The requirement that rows follow the enum's order therefore remains. The comment at the top of the file has to name the new function in place of begin, and it should say that day writes from the same field list. The comment in begin about matching the cases in day goes away together with the table it describes.

The cost at run time is small. Each qualifying day builds a QVariantList, as it does now, and makes one indirect call per column other than TARIH. Days that fail qualifies still return before any of this. begin builds its QStringList once per run. The lists themselves are function-local statics, so they are constructed on first use and do not depend on initialisation order across files.

The new aggregate is copied into a QList, so I include that header directly and do not rely on it arriving through another one. The class declaration does not change: the members begin and day use keep their types, and dayText, momentClock and fixedWidth keep their meaning. Code that calls qualifies or fixedWidth directly gets the same answers as before.

A test should pin down the contents by column name and not by position, with distinct values for the card number, the registration number and the name, so that a crossed pair shows up. The most useful cases are FazlaMesai for its padding and reversed numbers, EksikKart for the late TARIH, and GecKalanlar because it has the most columns. One row from each of the seven routines, read back from its table, would cover the whole conversion. Whether the existing tests already read every column still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the seven daily exception lists in one class chosen by a Kind. shape takes the table,
  * the employment test and the closing rows from a per-kind row. begin opens the writer with that
  * kind's fields and builds the day texts of the period once. day runs qualifies on each computed
- * person-day and writes one row in the field order begin chose. The tables in member and begin are
+ * person-day and writes one row from the same field list. The tables in member and fieldsOf are
  * both indexed by Kind, so their rows must stay in the enum's order.
  */
 #include "reports/exceptionlists.h"
 
 #include "reports/reportfmt.h"
+
+#include <QList>
 
 namespace pdks {
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// One column of a list: its name in the table and the text a computed day puts there. A null value
+// stands for the day's own text, which the list keeps ready for the period (dayText).
+struct Field
+{
+    const char *name;
+    QString (*value)(const PUANTAJSONUCU &r);
+};
 
 struct Member
 {
@@ -57,6 +67,63 @@
 }
 
 const QString ZERO = QStringLiteral("00:00");
+
+constexpr Field TARIH = {"TARIH", nullptr};
+constexpr Field ADSOYAD = {"ADSOYAD", [](const PUANTAJSONUCU &r) { return r.VT_ADSOYAD; }};
+constexpr Field AD = {"AD", ADSOYAD.value};
+constexpr Field KARTNO = {"KARTNO", [](const PUANTAJSONUCU &r) { return r.VT_KARTNO; }};
+constexpr Field SICILNO = {"SICILNO", [](const PUANTAJSONUCU &r) { return r.VT_SICILNO; }};
+constexpr Field ISEGIRIS = {"ISEGIRIS", [](const PUANTAJSONUCU &r) { return r.VT_ISEGIRIS; }};
+constexpr Field DEPARTMAN = {"DEPARTMAN", [](const PUANTAJSONUCU &r) { return r.VT_DEPARTMANADI; }};
+constexpr Field GIRIS = {"GIRIS", firstPunch};
+constexpr Field CIKIS = {
+    "CIKIS", [](const PUANTAJSONUCU &r) { return momentClock(r.VT_SONCIKIS); }};
+constexpr Field STDBASLAMA = {
+    "STDBASLAMA", [](const PUANTAJSONUCU &r) { return momentClock(r.VT_STDBASLAMA); }};
+constexpr Field STDBITIS = {
+    "STDBITIS", [](const PUANTAJSONUCU &r) { return momentClock(r.VT_STDBITIS); }};
+constexpr Field GECKALMASURESI = {
+    "GECKALMASURESI", [](const PUANTAJSONUCU &r) { return hhmm(r.gecKalma); }};
+constexpr Field ERKENCIKMASURESI = {
+    "ERKENCIKMASURESI", [](const PUANTAJSONUCU &r) { return hhmm(r.erkenCikma); }};
+constexpr Field FM1 = {"FM1", [](const PUANTAJSONUCU &r) { return hhmm(r.fm1); }};
+constexpr Field FM2 = {"FM2", [](const PUANTAJSONUCU &r) { return hhmm(r.fm2); }};
+constexpr Field FM3 = {"FM3", [](const PUANTAJSONUCU &r) { return hhmm(r.fm3); }};
+// The excuse's name goes by three column names.
+constexpr Field MAZERET = {"MAZERET", [](const PUANTAJSONUCU &r) { return r.VT_MAZERET; }};
+constexpr Field MAZERETADI = {"MAZERETADI", MAZERET.value};
+constexpr Field MC = {"MC", MAZERET.value};
+constexpr Field MAZERETBASLAMA = {
+    "MAZERETBASLAMA", [](const PUANTAJSONUCU &r) { return r.VT_MAZERETBASLAMA(); }};
+constexpr Field MAZERETBITIS = {
+    "MAZERETBITIS", [](const PUANTAJSONUCU &r) { return r.VT_MAZERETBITIS(); }};
+// The same columns at a fixed width, as FMESAI holds them.
+constexpr Field ADSOYAD_40 = {
+    "ADSOYAD", [](const PUANTAJSONUCU &r) { return fixedWidth(r.VT_ADSOYAD, 40); }};
+constexpr Field SICILNO_15 = {
+    "SICILNO", [](const PUANTAJSONUCU &r) { return fixedWidth(r.VT_SICILNO, 15); }};
+constexpr Field KARTNO_15 = {
+    "KARTNO", [](const PUANTAJSONUCU &r) { return fixedWidth(r.VT_KARTNO, 15); }};
+constexpr Field HAREKETSAYISI = {"HAREKETSAYISI", [](const PUANTAJSONUCU &r) {
+    return QStringLiteral("Tarihinde  %1 defa kart okutmuş.").arg(r.VT_HAREKETSAYISI);
+}};
+
+// The columns of a list after the two period dates, in the order they are written. Indexed
+// directly by Kind, like member.
+const QList<Field> &fieldsOf(ExceptionList::Kind k)
+{
+    static const QList<Field> lists[] = {
+        {TARIH, ADSOYAD, KARTNO, SICILNO, GIRIS, MC, DEPARTMAN},
+        {TARIH, ADSOYAD, KARTNO, SICILNO, DEPARTMAN},
+        {TARIH, ADSOYAD, KARTNO, SICILNO, GECKALMASURESI, STDBASLAMA, GIRIS, DEPARTMAN, MAZERETADI,
+         MAZERETBASLAMA, MAZERETBITIS},
+        {TARIH, ADSOYAD, KARTNO, SICILNO, ERKENCIKMASURESI, STDBITIS, CIKIS, DEPARTMAN},
+        {TARIH, ADSOYAD_40, SICILNO_15, KARTNO_15, FM1, FM2, FM3, DEPARTMAN},
+        {TARIH, AD, SICILNO, ISEGIRIS, MAZERET, DEPARTMAN, MAZERETBASLAMA, MAZERETBITIS},
+        {AD, DEPARTMAN, SICILNO, KARTNO, TARIH, HAREKETSAYISI},
+    };
+    return lists[k];
+}
 
 } // namespace
 
@@ -75,25 +142,12 @@
 
 void ExceptionList::begin(ReportRun &run)
 {
-    // Each row of fields must match the value order of the matching case in day. FazlaMesai puts
-    // SICILNO before KARTNO, and EksikKart puts TARIH after KARTNO.
-    static const QStringList fields[] = {
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "ADSOYAD", "KARTNO", "SICILNO", "GIRIS", "MC",
-         "DEPARTMAN"},
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "ADSOYAD", "KARTNO", "SICILNO", "DEPARTMAN"},
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "ADSOYAD", "KARTNO", "SICILNO", "GECKALMASURESI",
-         "STDBASLAMA", "GIRIS", "DEPARTMAN", "MAZERETADI", "MAZERETBASLAMA", "MAZERETBITIS"},
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "ADSOYAD", "KARTNO", "SICILNO",
-         "ERKENCIKMASURESI", "STDBITIS", "CIKIS", "DEPARTMAN"},
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "ADSOYAD", "SICILNO", "KARTNO", "FM1", "FM2",
-         "FM3", "DEPARTMAN"},
-        {"BASLAMATARIHI", "BITISTARIHI", "TARIH", "AD", "SICILNO", "ISEGIRIS", "MAZERET",
-         "DEPARTMAN", "MAZERETBASLAMA", "MAZERETBITIS"},
-        {"BASLAMATARIHI", "BITISTARIHI", "AD", "DEPARTMAN", "SICILNO", "KARTNO", "TARIH",
-         "HAREKETSAYISI"},
-    };
+    // Every list starts with the two period dates; day puts m_start and m_end there.
+    QStringList fields = {"BASLAMATARIHI", "BITISTARIHI"};
+    for (const Field &f : fieldsOf(m_kind))
+        fields << QString::fromLatin1(f.name);
     // The writer pointer is kept so that day can add rows without looking the writer up again.
-    m_rows = &run.writer(fields[m_kind]);
+    m_rows = &run.writer(fields);
     m_excuse = run.criteria().excuse;
     m_start = reportDate(run.criteria().start);
     m_end = reportDate(run.criteria().end);
@@ -150,41 +204,10 @@
 {
     if (!qualifies(r))
         return;
-    const QString tarih = dayText(r.day);
-    switch (m_kind) {
-    case Gelenler:
-        m_rows->add({m_start, m_end, tarih, r.VT_ADSOYAD, r.VT_KARTNO, r.VT_SICILNO, firstPunch(r),
-                     r.VT_MAZERET, r.VT_DEPARTMANADI});
-        break;
-    case Gelmeyenler:
-        m_rows->add(
-            {m_start, m_end, tarih, r.VT_ADSOYAD, r.VT_KARTNO, r.VT_SICILNO, r.VT_DEPARTMANADI});
-        break;
-    case GecKalanlar:
-        m_rows->add({m_start, m_end, tarih, r.VT_ADSOYAD, r.VT_KARTNO, r.VT_SICILNO,
-                     hhmm(r.gecKalma), momentClock(r.VT_STDBASLAMA), firstPunch(r),
-                     r.VT_DEPARTMANADI, r.VT_MAZERET, r.VT_MAZERETBASLAMA(), r.VT_MAZERETBITIS()});
-        break;
-    case ErkenCikanlar:
-        m_rows->add({m_start, m_end, tarih, r.VT_ADSOYAD, r.VT_KARTNO, r.VT_SICILNO,
-                     hhmm(r.erkenCikma), momentClock(r.VT_STDBITIS), momentClock(r.VT_SONCIKIS),
-                     r.VT_DEPARTMANADI});
-        break;
-    case FazlaMesai:
-        m_rows->add({m_start, m_end, tarih, fixedWidth(r.VT_ADSOYAD, 40),
-                     fixedWidth(r.VT_SICILNO, 15), fixedWidth(r.VT_KARTNO, 15), hhmm(r.fm1),
-                     hhmm(r.fm2), hhmm(r.fm3), r.VT_DEPARTMANADI});
-        break;
-    case Mazeret:
-        m_rows->add({m_start, m_end, tarih, r.VT_ADSOYAD, r.VT_SICILNO, r.VT_ISEGIRIS, r.VT_MAZERET,
-                     r.VT_DEPARTMANADI, r.VT_MAZERETBASLAMA(), r.VT_MAZERETBITIS()});
-        break;
-    case EksikKart:
-        m_rows->add({m_start, m_end, r.VT_ADSOYAD, r.VT_DEPARTMANADI, r.VT_SICILNO, r.VT_KARTNO,
-                     tarih,
-                     QStringLiteral("Tarihinde  %1 defa kart okutmuş.").arg(r.VT_HAREKETSAYISI)});
-        break;
-    }
+    QVariantList values = {m_start, m_end};
+    for (const Field &f : fieldsOf(m_kind))
+        values << (f.value ? f.value(r) : dayText(r.day));
+    m_rows->add(values);
 }
 
 } // namespace pdks
